The short and long layouts in the simulated monitor each spell out the same field positions and widths three times: for the program payload, the program record and the directory entry. A wrong digit in one copy would shift or cut a field there, while the other two stay correct. The comments above the two record encoders also misstate which text fields move relative to the payload. Please have the grouping and widths of the shared text fields described once per layout family, and correct those comments. The bytes produced and the values parsed must stay exactly as they are.

The two parsers and four encoders work with two families of layouts, short and long. Within a family, the program payload, the program record and the directory entry carry the same shift fields, but each function writes out its own absolute offsets and widths. The mine identifier is seven bytes wide in the short family, for example, and that 7 appears in `ParseShortProgram`, `EncodeShortProgramRecord` and `EncodeShortEntry`. Nothing ties the three copies together.

When I compare the offsets, the repetition turns out to be regular. The first five texts, from `wearerId` to `companyName`, always follow each other without a gap. In the short family they start at 0 in the payload, at 1 in the record and at 16 in the entry, and the steps between them are 8, 7, 3 and 32 each time. In the long family they also start at 0, 1 and 16, and every step is 32. Only the start of the block differs.

The later fields behave the same way. In the short family, `sampleType` is one byte, `mmu` follows it directly with four bytes, and `occupation` follows with three. The group starts at 92 in the payload and the record, and at 98 in the entry. In the long family, the group from `sampleType` to `spare` starts at 168, 172 and 176. Inside it, `mmu` is at 1, the numeric `occupation` at 36, `miin` at 40 and `spare` at 72.

The comments show what the scattered offsets cost a reader. The one above `EncodeShortProgramRecord` says each text field sits one byte later than in the payload, yet `mmu` is at 93 and `occupation` at 97 in both. The one above `EncodeLongProgramRecord` says text fields move by one byte and numeric fields by four. However, `mmu` goes from 169 to 173, `miin` from 208 to 212 and `spare` from 240 to 244, so those three texts move by four. Both statements hold only for the five leading texts.

I therefore want to describe each group once and give every function only the place where the group starts. For the five leading texts, that is one array of pointers to members, which fixes their order, and one array of widths per family. `ReadIdentity` and `PutIdentity` walk the two arrays together and advance the pointer by each width. A field's offset then follows from the widths before it and is no longer a separate number to keep right.

For the later groups a table does not pay off, because they mix a raw byte, texts and, in the long family, a number. Small pairs of functions with offsets relative to the group's first byte are clearer: `ReadShortCodes` with `PutShortCodes`, and `ReadLongTail` with `PutLongTail`. With the read and write versions next to each other, a mismatch between them is easy to spot.

I considered a cursor that reads or writes every field in turn and skips padding explicitly. It would remove the absolute offsets altogether, but each function would still list all of its fields and widths, so the threefold repetition would remain. It would also hide the start positions, which are useful when checking a layout against a byte dump. Keeping an offset such as `p + 176` at the call preserves that.

Another option is to have the record encoder build a payload and copy it one byte along. That fails for the reason the comments get wrong: the leading texts move by one byte, while the rest moves by zero or four. The groups are the real unit of repetition, so the helpers should follow them.

The numeric `miin` and `spare` of the short family stay where they are, written directly in each function. In the record they start at 100, eight bytes after `sampleType`, while in the entry they start at 108, ten bytes after `sampleType` at 98. Including them in the shared group would need a padding parameter, which would be harder to read than two plain `PutU32` calls. The times and the duration also stay in place, since entries carry different numbers there than programs do.

Take a short record with `mineId` "1234567" and `contractor` "ABC". Today the digits go to bytes 9 to 15 and the letters to bytes 16 to 18, because the calls say `p + 9` with 7 and `p + 16` with 3. With the new code the block starts at `p + 1`; after the 8 bytes of `wearerId` the pointer is at 9, after 7 more it is at 16, and `mineName` begins at 19. The same fields in a short entry start from 16 and give 24, 31 and 34, which again are the present offsets.

For the long family, take an `occupation` of "42". The record today writes the number 42 at 208, so byte 211 holds 42. `PutLongTail` is called with `p + 172` and writes at 36 from there, which is 208 again. In the entry the tail starts at 176 and the number lands at 212, as it does now. Parsing a payload reads the same field from 168 plus 36, which is 204, and still turns it into decimal text.

Padding needs some care. In the long tail, `mmu` ends 33 bytes in and the number starts at 36, so three bytes between them belong to no field. The encoders start from a zeroed vector, and the new functions leave those bytes alone, so they stay zero. The parser skips them as it does now. The order in which fields are written does not change either, and no two fields overlap.

The helpers can live in the unnamed namespace above `GetText` and `PutText`, because the header already declares both functions. The only new include is `<array>`. No public signature changes, so the monitor's command handling and the fuzz harnesses that encode and parse these layouts keep calling the same functions. Both comments then say that the identification texts move by one byte, and that everything from the start time on stays put in the short record and moves by four bytes in the long one.

A test should pin down bytes rather than only round trips, since a reader and a writer that share a width would agree even on a wrong one. I would fill every text to its full width with a distinct letter, encode all four answers, and compare the first and last byte of each field with literal offsets. For the parsers, a hand-built payload with distinct letters and a nonzero padding byte at 201 in the long layout would show that neighbouring fields do not leak into each other. Whether the existing tests already do this still has to be checked.

@@ -11,6 +11,7 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,62 @@
 // A start of 0 means no start set, so it is kept as 0 rather than shifted by the zone offset.
 uint32_t ToLocalOrZero(uint32_t utc, const SimZone& zone) {
     return utc == 0 ? 0 : zone.ToLocal(utc);
+}
+
+// The identification block: five texts one after another without gaps, in this order. Payloads,
+// records and entries start it at different offsets; the widths depend only on short or long.
+constexpr std::array<std::string SimShiftFields::*, 5> IDENTITY_TEXTS{
+    &SimShiftFields::wearerId, &SimShiftFields::mineId, &SimShiftFields::contractor,
+    &SimShiftFields::mineName, &SimShiftFields::companyName};
+using IdentityWidths = std::array<size_t, IDENTITY_TEXTS.size()>;
+constexpr IdentityWidths SHORT_IDENTITY{8, 7, 3, 32, 32};
+constexpr IdentityWidths LONG_IDENTITY{32, 32, 32, 32, 32};
+
+// In all the helpers below, `p` is the first byte of the group, not of the layout.
+void ReadIdentity(const uint8_t* p, const IdentityWidths& widths, SimShiftFields& f) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        f.*IDENTITY_TEXTS[i] = GetText(p, widths[i]);
+        p += widths[i];
+    }
+}
+
+void PutIdentity(uint8_t* p, const IdentityWidths& widths, const SimShiftFields& f) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        PutText(p, widths[i], f.*IDENTITY_TEXTS[i]);
+        p += widths[i];
+    }
+}
+
+// Short layouts: the sample type byte with two narrow texts right behind it. The MIIN and spare
+// numbers are not part of the group, since the padding before them differs.
+void ReadShortCodes(const uint8_t* p, SimShiftFields& f) {
+    f.sampleType = p[0];
+    f.mmu = GetText(p + 1, 4);
+    f.occupation = GetText(p + 5, 3);
+}
+
+void PutShortCodes(uint8_t* p, const SimShiftFields& f) {
+    p[0] = f.sampleType;
+    PutText(p + 1, 4, f.mmu);
+    PutText(p + 5, 3, f.occupation);
+}
+
+// Long layouts: everything from the sample type byte to the end, 104 bytes. Three unused bytes
+// precede the occupation number.
+void ReadLongTail(const uint8_t* p, SimShiftFields& f) {
+    f.sampleType = p[0];
+    f.mmu = GetText(p + 1, 32);
+    f.occupation = std::to_string(GetU32(p + 36));
+    f.miin = GetText(p + 40, 32);
+    f.spare = GetText(p + 72, 32);
+}
+
+void PutLongTail(uint8_t* p, const SimShiftFields& f) {
+    p[0] = f.sampleType;
+    PutText(p + 1, 32, f.mmu);
+    PutU32(p + 36, TextNumber(f.occupation));
+    PutText(p + 40, 32, f.miin);
+    PutText(p + 72, 32, f.spare);
 }
 
 } // namespace
@@ -49,17 +106,11 @@
 // are turned into decimal text, so 42 becomes "42".
 SimShiftFields ParseShortProgram(const uint8_t* p, const SimZone& zone) {
     SimShiftFields f;
-    f.wearerId = GetText(p + 0, 8);
-    f.mineId = GetText(p + 8, 7);
-    f.contractor = GetText(p + 15, 3);
-    f.mineName = GetText(p + 18, 32);
-    f.companyName = GetText(p + 50, 32);
+    ReadIdentity(p, SHORT_IDENTITY, f);
     const uint32_t start = GetU32(p + 84);
     f.startUtc = start == 0 ? 0 : zone.FromLocal(start);
     f.duration = GetU32(p + 88);
-    f.sampleType = p[92];
-    f.mmu = GetText(p + 93, 4);
-    f.occupation = GetText(p + 97, 3);
+    ReadShortCodes(p + 92, f);
     f.miin = std::to_string(GetU32(p + 100));
     f.spare = std::to_string(GetU32(p + 104));
     return f;
@@ -69,59 +120,37 @@
 // field, turned into decimal text.
 SimShiftFields ParseLongProgram(const uint8_t* p) {
     SimShiftFields f;
-    f.wearerId = GetText(p + 0, 32);
-    f.mineId = GetText(p + 32, 32);
-    f.contractor = GetText(p + 64, 32);
-    f.mineName = GetText(p + 96, 32);
-    f.companyName = GetText(p + 128, 32);
+    ReadIdentity(p, LONG_IDENTITY, f);
     f.startUtc = GetU32(p + 160);
     f.duration = GetU32(p + 164);
-    f.sampleType = p[168];
-    f.mmu = GetText(p + 169, 32);
-    f.occupation = std::to_string(GetU32(p + 204));
-    f.miin = GetText(p + 208, 32);
-    f.spare = GetText(p + 240, 32);
+    ReadLongTail(p + 168, f);
     return f;
 }
 
-// Byte 0 stays zero, so each text field sits one byte later than in the parsed short payload;
-// numbers keep the same offsets.
+// Byte 0 stays zero, so the identification texts sit one byte later than in the parsed short
+// payload; everything from the start time on keeps its offset.
 std::vector<uint8_t> EncodeShortProgramRecord(const SimShiftFields& f, const SimZone& zone) {
     std::vector<uint8_t> out(SHORT_PROGRAM_RECORD_SIZE, 0);
     uint8_t* p = out.data();
-    PutText(p + 1, 8, f.wearerId);
-    PutText(p + 9, 7, f.mineId);
-    PutText(p + 16, 3, f.contractor);
-    PutText(p + 19, 32, f.mineName);
-    PutText(p + 51, 32, f.companyName);
+    PutIdentity(p + 1, SHORT_IDENTITY, f);
     // A start of 0 goes out as 0; any other start is converted to the local clock.
     PutU32(p + 84, ToLocalOrZero(f.startUtc, zone));
     PutU32(p + 88, f.duration);
-    p[92] = f.sampleType;
-    PutText(p + 93, 4, f.mmu);
-    PutText(p + 97, 3, f.occupation);
+    PutShortCodes(p + 92, f);
     PutU32(p + 100, TextNumber(f.miin));
     PutU32(p + 104, TextNumber(f.spare));
     return out;
 }
 
-// Byte 0 stays zero; text fields sit one byte later and numeric fields four bytes later than in
-// the parsed long payload.
+// Byte 0 stays zero, so the identification texts sit one byte later than in the parsed long
+// payload; everything from the start time on sits four bytes later.
 std::vector<uint8_t> EncodeLongProgramRecord(const SimShiftFields& f) {
     std::vector<uint8_t> out(LONG_PROGRAM_RECORD_SIZE, 0);
     uint8_t* p = out.data();
-    PutText(p + 1, 32, f.wearerId);
-    PutText(p + 33, 32, f.mineId);
-    PutText(p + 65, 32, f.contractor);
-    PutText(p + 97, 32, f.mineName);
-    PutText(p + 129, 32, f.companyName);
+    PutIdentity(p + 1, LONG_IDENTITY, f);
     PutU32(p + 164, f.startUtc);
     PutU32(p + 168, f.duration);
-    p[172] = f.sampleType;
-    PutText(p + 173, 32, f.mmu);
-    PutU32(p + 208, TextNumber(f.occupation));
-    PutText(p + 212, 32, f.miin);
-    PutText(p + 244, 32, f.spare);
+    PutLongTail(p + 172, f);
     return out;
 }
 
@@ -134,14 +163,8 @@
     PutU32(p + 4, zone.ToLocal(s.startUtc));
     PutU32(p + 8, zone.ToLocal(s.endUtc));
     PutU32(p + 12, itemCount);
-    PutText(p + 16, 8, f.wearerId);
-    PutText(p + 24, 7, f.mineId);
-    PutText(p + 31, 3, f.contractor);
-    PutText(p + 34, 32, f.mineName);
-    PutText(p + 66, 32, f.companyName);
-    p[98] = f.sampleType;
-    PutText(p + 99, 4, f.mmu);
-    PutText(p + 103, 3, f.occupation);
+    PutIdentity(p + 16, SHORT_IDENTITY, f);
+    PutShortCodes(p + 98, f);
     PutU32(p + 108, TextNumber(f.miin));
     PutU32(p + 112, TextNumber(f.spare));
     return out;
@@ -156,16 +179,8 @@
     PutU32(p + 4, s.startUtc);
     PutU32(p + 8, s.endUtc);
     PutU32(p + 12, itemCount);
-    PutText(p + 16, 32, f.wearerId);
-    PutText(p + 48, 32, f.mineId);
-    PutText(p + 80, 32, f.contractor);
-    PutText(p + 112, 32, f.mineName);
-    PutText(p + 144, 32, f.companyName);
-    p[176] = f.sampleType;
-    PutText(p + 177, 32, f.mmu);
-    PutU32(p + 212, TextNumber(f.occupation));
-    PutText(p + 216, 32, f.miin);
-    PutText(p + 248, 32, f.spare);
+    PutIdentity(p + 16, LONG_IDENTITY, f);
+    PutLongTail(p + 176, f);
     return out;
 }
 
